The shared table of stop cases covers the streaming loop with its text handler and the synchronous loop, but not the streaming loop with the raw token handler. Raw runs always use a limit of 10 and are only checked for ending on a stop token. Hold raw token runs to the same table for token ids, stop reason, token count, finalization and a single info event. Also cover a limit that is reached before the stop token while either way of delivering that token is switched on. Readers of raw ids rely on the same endings as readers of text.

The opening comment says that one table of stop cases serves both loops, so that they have to agree. That holds for the text side of the streaming loop and for the synchronous loop. The raw side goes through runRaw, which always builds its ScriptedIterator with a limit of 10. Its comment states the consequence: the stop token is what ends the run. The raw test then compares the stop reason with GenerateStopReason::stop for every case, so a raw run that ends by its limit or on a dry iterator has no check there.

This matters because runTokenLoop has a separate overload for SendableBox<RawTokenLoopHandler>. The overloads probably share one implementation, but a test should not lean on that. If the raw path ever reported a different reason at the limit, the text cases would stay green and the raw cases would not notice.

The cause is small: the limit is a literal inside runRaw. I make it a trailing parameter of type std::optional<std::int64_t> with the default 10. The optional matches what the ScriptedIterator constructor takes, so a case without any limit can be passed as well. With the default in place, a call that gives only the script, the include flag and the handler behaves as it does today.

With that parameter, the shared table can drive the raw handler directly. I prefer this to a second table of raw cases, because two lists could drift apart, and the shared one exists to force agreement. The table gives its expected output as text, and bytesOf turns that text into the ids a raw reader should receive. Both delivery switches are off in this test, so the ending token should not appear among the ids.

The result structure needs attention too. RawRun holds a default GenerateCompletionInfo that is overwritten when an info event arrives, and the default stopReason of that type is stop. If the info event were lost, the comparison with stop would still succeed. In the present cases the token count would reveal the loss, since the default count is 0 and each case expects at least 1. I would rather have a direct check than depend on that, so RawRun counts the info events and the tests expect exactly one. This also catches a second info event, which today silently replaces the first.

I also want the number of finalizations, because the iterator interface promises exactly one finalizeGeneration() call at the end of every streaming generation, whatever ended it. The iterator moves into the box, so runRaw has to copy the shared counter pointer before the move and read it after the loop has returned. I leave the discard counter out of the raw runs. How discarding should interact with the two delivery switches is a separate question, and I would have to check the loop itself before fixing an expectation for it.

The existing table of delivery switches gains something from the limit as well. Take the script 1, 2, LoopTokenizer::eos, 3 with the include flag on. Today the limit is always 10, so the run delivers 1, 2 and the end token, counts 3 and reports stop. With a limit of 2, the iterator returns nothing on its third call, so the end token is never drawn. The run should then deliver 1 and 2, count 2 and report length.

The same script with receivesStopTokens on differs only in the count at the limit of 10: it delivers the same three ids but counts 2. With a limit of 2 it should give 1 and 2, a count of 2 and the reason length, just like the include flag. These two cases pin down that a delivery switch only passes on a stop token that was really drawn, and does not invent one when something else ends the run.

To express this, each case needs its own limit and expected reason. I put both at the end of the case structure with the defaults 10 and stop, so the four present rows keep their meaning and their text. I avoid a case whose limit falls exactly on the stop token. There the limit and the stop token both apply, and the header does not spell out which reason wins, so I would be guessing at a contract.

Some comments have to follow. The opening comment should name the raw handler among the users of the table, and the comment above runRaw can no longer say that the limit is fixed. The remark about the two switches speaks of three delivered tokens, which is only right when the limit leaves room for the end token, so it needs a sentence about the limit of 2. None of the present checks is dropped: the comparison with stop becomes a comparison with the reason of the case, which is still stop for all four old rows.

@@ -4,7 +4,8 @@
  * For the streaming loop a test boxes an iterator and a handler, makes a stream with its
  * continuation, runs the loop to its end and then drains the stream. The handler turns tokens into
  * events, while the loop decides when to end and closes with an info event. One table of stop
- * cases serves both loops, so they have to agree on text and stop reason.
+ * cases serves the streaming loop, with its text handler and with its raw one, and the
+ * synchronous loop, so they have to agree on output and stop reason.
  */
 #include "shared/TokenLoopSupport.hpp"
 
@@ -247,14 +248,23 @@
 
 struct RawRun {
   std::vector<std::int64_t> tokens;
+  // Keeps its default values, with the reason stop, when no info event arrives. The count of info
+  // events tells the two apart.
   GenerateCompletionInfo info;
+  int infos = 0;
+  int finalizations = 0;
 };
 
-// Same path as runText but with a handler that passes on token ids instead of text. The limit of
-// 10 is above the script length used here, so the stop token is what ends the run.
-RawRun runRaw(std::vector<std::int64_t> script, bool includeStopToken, RawTokenLoopHandler raw) {
-  auto tokenizer = std::make_shared<LoopTokenizer>();
-  IteratorBox iterator(std::make_unique<ScriptedIterator>(std::move(script), 10));
+// Same path as runText but with a handler that passes on token ids instead of text. The default
+// limit is above the length of the scripts used here, so a run ends by length only when the test
+// passes a lower one.
+RawRun runRaw(std::vector<std::int64_t> script, bool includeStopToken, RawTokenLoopHandler raw,
+              std::optional<std::int64_t> maxTokens = 10) {
+  auto tokenizer = std::make_shared<LoopTokenizer>();
+  auto scripted = std::make_unique<ScriptedIterator>(std::move(script), maxTokens);
+  // Taken before the move into the box, as the counter is needed after the loop.
+  auto finalizations = scripted->finalizations;
+  IteratorBox iterator(std::move(scripted));
   SendableBox<RawTokenLoopHandler> handler(std::move(raw));
   auto [stream, continuation] = conc::AsyncStream<TokenGeneration>::make();
   runTokenLoop(iterator, handler, loopConfiguration(), *tokenizer, includeStopToken, continuation, 0,
@@ -262,15 +272,20 @@
   RawRun run;
   for (const auto& event : drain(std::move(stream))) {
     if (auto token = event.token()) run.tokens.push_back(*token);
-    if (auto info = event.info()) run.info = *info;
-  }
+    if (auto info = event.info()) {
+      run.info = *info;
+      ++run.infos;
+    }
+  }
+  run.finalizations = *finalizations;
   return run;
 }
 
 TEST(RawTokenLoopHandler, StopTokenDeliveryAndCounting) {
   // Two switches can deliver the stop token to the reader, and they differ in the count. For the
   // script 1, 2, end, 3 both give three tokens, but the include flag counts 3 and the handler's
-  // own switch counts 2.
+  // own switch counts 2. With a limit of 2 the end token is not drawn, so neither switch has
+  // anything to deliver and both give 1 and 2 alone.
   struct Case {
     const char* name;
     bool include;
@@ -278,12 +293,16 @@
     bool receivesStopTokens;
     std::vector<std::int64_t> tokens;
     std::int64_t count;
+    std::optional<std::int64_t> maxTokens = 10;
+    GenerateStopReason reason = GenerateStopReason::stop;
   };
   const std::vector<Case> cases = {
       {"off", false, std::nullopt, false, {1, 2}, 2},
       {"include flag delivers and counts", true, std::nullopt, false, {1, 2, LoopTokenizer::eos}, 3},
       {"handler receives stop tokens, uncounted", false, std::nullopt, true, {1, 2, LoopTokenizer::eos}, 2},
       {"additional stop id", false, 2, false, {1}, 1},
+      {"include flag, limit first", true, std::nullopt, false, {1, 2}, 2, 2, GenerateStopReason::length},
+      {"handler receives, limit first", false, std::nullopt, true, {1, 2}, 2, 2, GenerateStopReason::length},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,10 +311,25 @@
     // ends after token 1.
     if (c.extraStop) handler.additionalStopTokenIDs.insert(*c.extraStop);
     handler.receivesStopTokens = c.receivesStopTokens;
-    const auto run = runRaw({1, 2, LoopTokenizer::eos, 3}, c.include, handler);
+    const auto run = runRaw({1, 2, LoopTokenizer::eos, 3}, c.include, handler, c.maxTokens);
     EXPECT_EQ(run.tokens, c.tokens);
+    EXPECT_EQ(run.infos, 1);
     EXPECT_EQ(run.info.generationTokenCount, c.count);
-    EXPECT_EQ(run.info.stopReason, GenerateStopReason::stop);
+    EXPECT_EQ(run.info.stopReason, c.reason);
+  }
+}
+
+// The shared table once more, read as token ids. Both switches for the stop token are off, so the
+// ending token is neither delivered nor counted.
+TEST(RawTokenLoopHandler, StopReasons) {
+  for (const auto& c : stopCases) {
+    SCOPED_TRACE(c.name);
+    const auto run = runRaw(c.tokens, false, RawTokenLoopHandler{}, c.maxTokens);
+    EXPECT_EQ(run.tokens, bytesOf(c.text));
+    EXPECT_EQ(run.infos, 1);
+    EXPECT_EQ(run.info.stopReason, c.reason);
+    EXPECT_EQ(run.info.generationTokenCount, static_cast<std::int64_t>(c.text.size()));
+    EXPECT_EQ(run.finalizations, 1);
   }
 }
 
